The tests for TakeArguments barely check what must survive the blanking of a password. Cover a command line that names a password file, and check the program name, options, action and file names beside a real password, so that blanking too much gets noticed.

TakeArguments has two duties: it returns the words after the program name unchanged, and it overwrites the password bytes in argv. The comment above the closing checks of CommandLinePasswordIsBlankedInArgv says that arguments other than passwords are left as they were, but only argv[2], "SYSDBA", and argv[8], "b.gbk", are compared there. Blanking that reached the program name, an option name, the action or the first file would pass those two checks.

The likeliest way to blank too much is the option --password-file, because it begins with the same ten characters as --password. Only the forms --password PASS and --password=PASS are meant to be blanked, and the word after --password-file is a path. I give this its own test, because a command line with no password in it has a simple rule: argv must be the same before and after the call. Keeping a copy of the words and comparing the whole vector states that rule directly, and it also catches a change in a word that nobody thought to list. In the existing test some words do change, so there I compare the remaining ones by index and keep the two present checks.

Take the words quorvex-svc, --password-file, /s/job.pw, sweep, a.fdb. If TakeArguments compared only the first ten characters of an option, the nine bytes of /s/job.pw would become zero. The present checks on argv[2] and argv[8] would still pass, whereas comparing words with given fails. Likewise, if the option name in argv[3] were wiped together with its value, neither of those two checks would notice, but comparing argv[3] with "--password" does.

The new test also pins the returned list: four words, without the program name and with the path intact. I expect the program to meet all of this already, since its declared contract limits the overwriting to the password's own bytes, so only the tests need to change. TakeArguments does not open the password file, as far as its contract says, so the path probably need not exist.

@@ -195,6 +195,23 @@
     }
 }
 
+// The name of a password file is no password: a command line that gives one is returned whole, and
+// every word of argv stays as it was.
+TEST(SvcCli, PasswordFileNameStaysInArgv) {
+    const std::vector<std::string> given = {"quorvex-svc", "--password-file", "/s/job.pw", "sweep",
+                                            "a.fdb"};
+    std::vector<std::string> words = given;
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    const QStringList arguments = TakeArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(arguments,
+              (QStringList{QStringLiteral("--password-file"), QStringLiteral("/s/job.pw"),
+                           QStringLiteral("sweep"), QStringLiteral("a.fdb")}));
+    EXPECT_EQ(words, given);
+}
+
 // TakeArguments returns the words after the program name unchanged, but blanks the password bytes
 // inside argv itself.
 TEST(SvcCli, CommandLinePasswordIsBlankedInArgv) {
@@ -218,7 +235,12 @@
     // 11 is the length of "--password="; the 5 bytes after it held "other".
     EXPECT_EQ(std::memcmp(argv[5] + 11, "\0\0\0\0\0", 5), 0);
     // Arguments other than passwords are left as they were.
+    EXPECT_STREQ(argv[0], "quorvex-svc");
+    EXPECT_STREQ(argv[1], "--user");
     EXPECT_STREQ(argv[2], "SYSDBA");
+    EXPECT_STREQ(argv[3], "--password");
+    EXPECT_STREQ(argv[6], "backup");
+    EXPECT_STREQ(argv[7], "a.fdb");
     EXPECT_STREQ(argv[8], "b.gbk");
 }
 
